The raster tests exercise bitmaps stored last row first only through the plain opaque copy of whole rows. Clipped blits, channel copies, half-opacity copies, transformed blits, mask blending and softening run only on bitmaps stored top-down, so a routine that mixes up the two row orders there would pass unnoticed. We want those operations checked on bottom-up bitmaps as well, and in every pairing of source and destination order where two bitmaps are involved. The pictures need several differing rows, with worked expected pixels where practical. The cases tested today must stay covered.

The file already has BottomUpBitmap, a bitmap whose rows are stored last first, but a single test uses it: the opaque copy of whole rows. That test builds its own nested loop over sourceBottomUp and destinationBottomUp, creates the matching bitmaps by hand and compares the pictures. The other operations run on what FilledBitmap and NumberedBitmap return, which are ordinary top-down bitmaps.

Row order matters to every drawing routine, because a bitmap reports it through IsBottomUp and RPixelView::Row turns a picture row into a memory row accordingly. A routine that steps to the next row by adding the span itself, or clips by moving a pointer, can be right for one order and wrong for the other. The present tests for bilinear sampling, clipping, masks and softening cannot see that mistake.

Switching the existing tests to bottom-up bitmaps would not be enough, because several of them use pictures that cannot show a row mix-up. The channel copy works on a 2 x 1 bitmap, the half-opacity copy on a single pixel, and the mask test on a 3 x 1 bitmap. With one row, the first and last row are the same, so both storage orders give the same memory. These operations need taller pictures whose rows differ.

The nested loop in the opaque test has the right shape, so I lift it out instead of repeating it. WithRowOrder copies a picture into a bitmap of the requested order. ExpectInEveryRowOrder takes a destination picture, a source picture, the expected pixels and a callable, then runs the callable on fresh copies in all four pairings. Fresh copies matter, because a destination that was already drawn on would otherwise carry pixels from one pairing into the next.

I considered a value-parameterised fixture, but it would split the file into two styles and make every test repeat whether or not row order matters to it. The tests here are short free-standing functions that work out their numbers in comments, and a plain helper keeps them that way. The failure message names both orders, so a failing pairing can be identified directly.

All four pairings are needed, because two mistakes can cancel. If a routine ignored the order of both bitmaps, a whole copy from one bottom-up bitmap to another would still come out right, since it would read and write upside down. The mixed pairings expose that. Clipping exposes it even when both orders are equal, because the wrong rows are then cut off.

For clipping I want the whole picture, not a few sampled pixels. The two blits of the source-rectangle test leave 0xFF000100 and 0xFF000200 in column 3 of rows 0 and 1, and 0xFF000504 and 0xFF000505 at the start of row 3, with zero everywhere else. A second case puts a 4 x 4 numbered source at (-1, -2) on a 3 x 3 destination. The first destination row must then hold columns 1 to 3 of source row 2, the next row the same columns of source row 3, and the last row stays zero.

The channel copy gets mode 0xF9, which copies source byte 1 into destination byte 2. In a numbered source, byte 1 holds the row number, so over a fill of 0x11223344 the rows become 0x11003344, 0x11013344 and 0x11023344. The present uniform colours could not tell one row from another. The half-opacity copy gets a column of blue, green and red over 0x01030000, and the averaging formula in the existing comment gives 0x7F01007F, 0x7F017F00 and 0x7F800000.

Bilinear sampling is the operation I trust least, because it reads two rows at once. The present check mixes green 0x40 and 0x80 to 0x60 and takes the last row unchanged. I keep it and add a column of 0x40, 0x80 and 0xC0 with offsetY 0.5. The samples fall at 0.5, 1.5 and 2.5, so the result is 0x60, 0xA0 and 0xC0. If a bottom-up source were read in memory order, a top-down destination would get 0xA0, 0x60 and 0x40 instead, and the comparison would fail.

The identity test already uses a 5 x 4 numbered source, so it only needs to go through the four pairings for both filters. The negative-destination test currently skips columns only, on a 6 x 1 picture. Its vertical counterpart draws a 1 x 6 source at row -2 and expects source rows 2 to 5, followed by two untouched pixels. For the rotated alpha blend I do not work out pixels by hand: the top-down result, which is compared with sampling and then blending, becomes the expected picture for every pairing.

Raster_BlendMask has no source bitmap, so a loop over the two destination orders is enough. A 2 x 3 mask placed at row -1 loses its first row, whose coverage is 255 in both columns. The destination rows must then be zero and 0x80008000, then 0xFF00FF00 and zero, then two zeros. The coloured values are the ones the existing test establishes for coverage 255 and 128. A mask applied from the wrong end, or clipped at the wrong side, gives a different picture.

The 3 x 3 softening kernel already has a worked output for each position, so running it through the pairings needs no new numbers. Its sides are symmetrical, so ignoring both orders would go unnoticed there, and the mixed pairings are what pin it down. The unshifted in-place run needs only one order per pass, because source and destination are the same bitmap. The shifted in-place case keeps its present form, as its subject is the overlap of two regions.

No existing expectation becomes weaker. Where a test moves to the helper, the pairing of two top-down bitmaps repeats the old comparison, including the softening destination prefilled with 0xDEADBEEF. In the opaque test, the local lambda that numbers pixels writes the same words as NumberedBitmap, so that function replaces it, and the overlapping move by one row keeps its own check. The destinations of that test now start at zero instead of with unspecified contents, which makes a skipped row easier to read in a failure.

The new expectations rest on the documented row-order contract and on arithmetic the file already spells out, applied to rows instead of columns where needed. I expect the routines to meet them as they stand, but I still have to confirm that by running the suite. If a pairing failed, that would point to a fault in the routine concerned, not to a reason for relaxing the expected picture.

@@ -37,31 +37,54 @@
   bool IsBottomUp() override { return true; }
 };
 
+// One pixel wide, its pixels listed from the top.
+std::unique_ptr<RMemBitmap> ColumnBitmap(const std::vector<uint32_t>& pixels) {
+  const int32_t height = int32_t(pixels.size());
+  auto bitmap = FilledBitmap(1, height, 0);
+  for (int32_t y = 0; y < height; ++y) SetPixel(*bitmap, 0, y, pixels[size_t(y)]);
+  return bitmap;
+}
+
+// The picture copied into a bitmap that stores its rows in the given order.
+std::unique_ptr<RMemBitmap> WithRowOrder(RBitmap& picture, bool bottomUp) {
+  const int32_t width = picture.Width(), height = picture.Height();
+  std::unique_ptr<RMemBitmap> bitmap = std::make_unique<RMemBitmap>(width, height, 4);
+  if (bottomUp) bitmap = std::make_unique<BottomUpBitmap>(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) SetPixel(*bitmap, x, y, PixelAt(picture, x, y));
+  }
+  return bitmap;
+}
+
+// Calls draw(destination, source) on fresh copies of the two pictures in
+// every pairing of row orders; each call must leave the expected picture.
+template <typename Draw>
+void ExpectInEveryRowOrder(RBitmap& dst, RBitmap& src, const std::vector<uint32_t>& expected,
+                           const Draw& draw) {
+  for (const bool sourceBottomUp : {false, true}) {
+    for (const bool destinationBottomUp : {false, true}) {
+      auto source = WithRowOrder(src, sourceBottomUp);
+      auto destination = WithRowOrder(dst, destinationBottomUp);
+      draw(destination.get(), source.get());
+      EXPECT_EQ(AllPixels(*destination), expected)
+          << "source bottom-up: " << sourceBottomUp
+          << ", destination bottom-up: " << destinationBottomUp;
+    }
+  }
+}
+
 // Whole rows laid out alike in both bitmaps copy as one run of memory; every
 // pairing of row orders, and a block moved within its own bitmap, must still
 // land each row where a row-by-row copy puts it.
 TEST(Blit, OpaqueCopyOfWholeRowsLandsEveryRowInPlace) {
   constexpr int32_t kWidth = 8, kHeight = 5;
-  const auto numbered = [](RBitmap& bitmap) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x)
-        SetPixel(bitmap, x, y, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
-    }
-  };
-  for (const bool sourceBottomUp : {false, true}) {
-    for (const bool destinationBottomUp : {false, true}) {
-      std::unique_ptr<RMemBitmap> src = std::make_unique<RMemBitmap>(kWidth, kHeight, 4);
-      std::unique_ptr<RMemBitmap> dst = std::make_unique<RMemBitmap>(kWidth, kHeight, 4);
-      if (sourceBottomUp) src = std::make_unique<BottomUpBitmap>(kWidth, kHeight);
-      if (destinationBottomUp) dst = std::make_unique<BottomUpBitmap>(kWidth, kHeight);
-      numbered(*src);
-      Raster_Blit(dst.get(), src.get(), 0, 0, nullptr, 1.0f, RBlend::Copy);
-      EXPECT_EQ(AllPixels(*dst), AllPixels(*src)) << sourceBottomUp << destinationBottomUp;
-    }
-  }
+  auto src = NumberedBitmap(kWidth, kHeight);
+  ExpectInEveryRowOrder(*FilledBitmap(kWidth, kHeight, 0), *src, AllPixels(*src),
+                        [](RBitmap* to, RBitmap* from) {
+                          Raster_Blit(to, from, 0, 0, nullptr, 1.0f, RBlend::Copy);
+                        });
   // One row up within the bitmap: source and destination overlap.
-  auto both = std::make_unique<RMemBitmap>(kWidth, kHeight, 4);
-  numbered(*both);
+  auto both = NumberedBitmap(kWidth, kHeight);
   Raster_Blit(both.get(), both.get(), 0, -1, nullptr, 1.0f, RBlend::Copy);
   for (int32_t y = 0; y < kHeight; ++y)
     EXPECT_EQ(PixelAt(*both, 5, y), 0xFF000005u | uint32_t(std::min(y + 1, kHeight - 1)) << 8) << y;
@@ -81,6 +104,33 @@
   EXPECT_EQ(PixelAt(*dst, 0, 3), 0xFF000504u);
   EXPECT_EQ(PixelAt(*dst, 1, 3), 0xFF000505u);
   EXPECT_EQ(PixelAt(*dst, 2, 3), 0u);
+
+  // Both blits again, now the whole picture in every row order.
+  const std::vector<uint32_t> expected = {
+      0u,          0u,          0u, 0xFF000100u,  // source row 1
+      0u,          0u,          0u, 0xFF000200u,  // source row 2
+      0u,          0u,          0u, 0u,           // between the blits
+      0xFF000504u, 0xFF000505u, 0u, 0u,           // source row 5
+  };
+  ExpectInEveryRowOrder(*FilledBitmap(4, 4, 0), *src, expected,
+                        [&rect](RBitmap* to, RBitmap* from) {
+                          Raster_Blit(to, from, 1, 0, &rect, 1.0f, RBlend::Copy);
+                          Raster_BlitRect(to, from, 0, 3, 4, 5, 9, 9, 1.0f, RBlend::Copy);
+                        });
+}
+
+// Source column 0 and rows 0 and 1 lie outside; the last destination row is
+// below the source.
+TEST(Blit, CornerAboveAndLeftOfTheDestinationIsCutOffInEveryRowOrder) {
+  const std::vector<uint32_t> expected = {
+      0xFF000201u, 0xFF000202u, 0xFF000203u,  // source row 2
+      0xFF000301u, 0xFF000302u, 0xFF000303u,  // source row 3
+      0u,          0u,          0u,
+  };
+  ExpectInEveryRowOrder(*FilledBitmap(3, 3, 0), *NumberedBitmap(4, 4), expected,
+                        [](RBitmap* to, RBitmap* from) {
+                          Raster_Blit(to, from, -1, -2, nullptr, 1.0f, RBlend::Copy);
+                        });
 }
 
 TEST(Blit, ChannelCopyMovesOneByteOnly) {
@@ -92,6 +142,13 @@
   // 0xF0 copies blue into blue.
   Raster_Blit(dst.get(), src.get(), 0, 0, nullptr, 1.0f, 0xF0 | RBlendUseAlpha);
   EXPECT_EQ(PixelAt(*dst, 0, 0), 0x1122A1D4u);
+  // 0xF9: destination byte 2 (red), source byte 1 (green, the row number).
+  ExpectInEveryRowOrder(*FilledBitmap(2, 3, 0x11223344), *NumberedBitmap(2, 3),
+                        {0x11003344u, 0x11003344u, 0x11013344u, 0x11013344u, 0x11023344u,
+                         0x11023344u},
+                        [](RBitmap* to, RBitmap* from) {
+                          Raster_Blit(to, from, 0, 0, nullptr, 1.0f, 0xF9);
+                        });
 }
 
 TEST(Blit, HalfOpacityCopyAveragesWholeWords) {
@@ -101,6 +158,14 @@
   auto dst = FilledBitmap(1, 1, 0x01030000);
   Raster_Blit(dst.get(), src.get(), 0, 0, nullptr, 0.5f, RBlend::Copy);
   EXPECT_EQ(PixelAt(*dst, 0, 0), 0x7F01007Fu);
+  // Blue, green and red rows halve to 0x7F00007F, 0x7F007F00 and 0x7F7F0000;
+  // each gains the same 0x00010000.
+  ExpectInEveryRowOrder(*FilledBitmap(1, 3, 0x01030000),
+                        *ColumnBitmap({0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}),
+                        {0x7F01007Fu, 0x7F017F00u, 0x7F800000u},
+                        [](RBitmap* to, RBitmap* from) {
+                          Raster_Blit(to, from, 0, 0, nullptr, 0.5f, RBlend::Copy);
+                        });
 }
 
 TEST(Blit, NothingForZeroOpacityUnknownOperationOrMissingBitmap) {
@@ -119,10 +184,12 @@
 TEST(BlitTransformed, IdentityReproducesTheSourceExactlyWithBothFilters) {
   auto src = NumberedBitmap(5, 4);
   for (RBlendMode mode : {RBlend::Copy, RBlend::Copy | RBlendBilinear}) {
-    auto dst = FilledBitmap(5, 4, 0);
-    Raster_BlitTransformed(dst.get(), src.get(), 0, 0, 5, 4, 0, 0, 5, 4, 0.0f, false, 1.0f, mode, 0,
-                           0);
-    EXPECT_EQ(AllPixels(*dst), AllPixels(*src)) << mode;
+    SCOPED_TRACE(mode);
+    ExpectInEveryRowOrder(*FilledBitmap(5, 4, 0), *src, AllPixels(*src),
+                          [mode](RBitmap* to, RBitmap* from) {
+                            Raster_BlitTransformed(to, from, 0, 0, 5, 4, 0, 0, 5, 4, 0.0f, false,
+                                                   1.0f, mode, 0, 0);
+                          });
   }
 }
 
@@ -153,6 +220,16 @@
                          RBlendBilinear, 0, 0.5f);
   EXPECT_EQ(PixelAt(*out, 0, 0), 0xFF006000u);
   EXPECT_EQ(PixelAt(*out, 0, 1), 0xFF008000u);
+
+  // Three rows, so that the middle one has a wrong neighbour to mix with:
+  // (0x40 + 0x80) / 2, (0x80 + 0xC0) / 2, and the last row as it is.
+  ExpectInEveryRowOrder(*FilledBitmap(1, 3, 0),
+                        *ColumnBitmap({0xFF004000u, 0xFF008000u, 0xFF00C000u}),
+                        {0xFF006000u, 0xFF00A000u, 0xFF00C000u},
+                        [](RBitmap* to, RBitmap* from) {
+                          Raster_BlitTransformed(to, from, 0, 0, 1, 3, 0, 0, 1, 3, 0.0f, false,
+                                                 1.0f, RBlendBilinear, 0, 0.5f);
+                        });
 }
 
 // A 2 x 1 source into 4 x 1: column step 0.5 from X = 0 samples 0, 0, 1, 1.
@@ -191,6 +268,13 @@
   EXPECT_EQ(PixelAt(*dst, 0, 0), 0xFF000002u);
   EXPECT_EQ(PixelAt(*dst, 3, 0), 0xFF000005u);
   EXPECT_EQ(PixelAt(*dst, 4, 0), 0u);
+  // Rows above the edge are skipped in the same way.
+  ExpectInEveryRowOrder(*FilledBitmap(1, 6, 0), *NumberedBitmap(1, 6),
+                        {0xFF000200u, 0xFF000300u, 0xFF000400u, 0xFF000500u, 0u, 0u},
+                        [](RBitmap* to, RBitmap* from) {
+                          Raster_BlitTransformed(to, from, 0, -2, 1, 6, 0, 0, 1, 6, 0.0f, false,
+                                                 1.0f, RBlend::Copy, 0, 0);
+                        });
 }
 
 // A negative width mirrors to the left of dstX: (4, -4) covers columns 0-3
@@ -220,6 +304,22 @@
   Raster_BlendMask(shifted.get(), -3, 0, 0xFFFFFFFF, mask, 3, 1, 1.0f, RBlend::Copy);
   Raster_BlendMask(shifted.get(), 0, 0, 0xFFFFFFFF, mask, 3, 1, 0.001f, RBlend::Copy);
   EXPECT_EQ(PixelAt(*shifted, 0, 0), 0x80008000u);
+}
+
+// Mask rows run from the top of the picture whichever way the bitmap stores
+// its rows. The first mask row lies above the edge and is not drawn.
+TEST(BlendMask, MaskRowsLandFromTheTopInBothRowOrders) {
+  const uint8_t mask[6] = {255, 255, 0, 128, 255, 0};
+  const std::vector<uint32_t> expected = {
+      0u,          0x80008000u,  // mask row 1
+      0xFF00FF00u, 0u,           // mask row 2
+      0u,          0u,           // below the mask
+  };
+  for (const bool bottomUp : {false, true}) {
+    auto dst = WithRowOrder(*FilledBitmap(2, 3, 0), bottomUp);
+    Raster_BlendMask(dst.get(), 0, -1, 0xFF00FF00, mask, 2, 3, 1.0f, RBlend::Copy);
+    EXPECT_EQ(AllPixels(*dst), expected) << bottomUp;
+  }
 }
 
 TEST(SoftenCopy, RegionOfOnePixelWidthDrawsNothing) {
@@ -252,9 +352,11 @@
 TEST(SoftenCopy, KernelWeightsDependOnThePositionInTheRegion) {
   auto src = FilledBitmap(3, 3, 0);
   for (int i = 0; i < 9; ++i) SetPixel(*src, i % 3, i / 3, kSoftenInput[i]);
-  auto dst = FilledBitmap(3, 3, 0xDEADBEEF);
-  Raster_SoftenCopy(dst.get(), src.get(), 0, 0, 0, 0, 3, 3);
-  EXPECT_EQ(AllPixels(*dst), std::vector<uint32_t>(kSoftenOutput, kSoftenOutput + 9));
+  ExpectInEveryRowOrder(*FilledBitmap(3, 3, 0xDEADBEEF), *src,
+                        std::vector<uint32_t>(kSoftenOutput, kSoftenOutput + 9),
+                        [](RBitmap* to, RBitmap* from) {
+                          Raster_SoftenCopy(to, from, 0, 0, 0, 0, 3, 3);
+                        });
 }
 
 TEST(SoftenCopy, InPlaceAndShiftedInPlaceMatchACopyToAnotherBitmap) {
@@ -265,10 +367,11 @@
   }
   auto separate = FilledBitmap(6, 5, 0);
   Raster_SoftenCopy(separate.get(), original.get(), 0, 0, 0, 0, 6, 5);
-  auto inPlace = FilledBitmap(6, 5, 0);
-  Raster_Blit(inPlace.get(), original.get(), 0, 0, nullptr, 1.0f, RBlend::Copy);
-  Raster_SoftenCopy(inPlace.get(), inPlace.get(), 0, 0, 0, 0, 6, 5);
-  EXPECT_EQ(AllPixels(*inPlace), AllPixels(*separate));
+  for (const bool bottomUp : {false, true}) {
+    auto inPlace = WithRowOrder(*original, bottomUp);
+    Raster_SoftenCopy(inPlace.get(), inPlace.get(), 0, 0, 0, 0, 6, 5);
+    EXPECT_EQ(AllPixels(*inPlace), AllPixels(*separate)) << bottomUp;
+  }
 
   // Region (0, 0, 4 x 4) drawn one pixel down and right within the same bitmap.
   auto shiftedExpected = FilledBitmap(6, 5, 0);
@@ -301,6 +404,14 @@
     Raster_Blit(viaScratch.get(), scratch.get(), 0, 0, nullptr, 1.0f,
                 RBlend::Copy | RBlendUseAlpha);
     EXPECT_EQ(AllPixels(*direct), AllPixels(*viaScratch)) << filter;
+    // The rotated walk crosses source rows within one destination row.
+    SCOPED_TRACE(filter);
+    ExpectInEveryRowOrder(*FilledBitmap(11, 11, 0xFF204060), *knob, AllPixels(*direct),
+                          [filter](RBitmap* to, RBitmap* from) {
+                            Raster_BlitTransformed(to, from, 1, 1, 9, 9, 0, 0, 9, 9, 0.7f, false,
+                                                   1.0f, RBlend::Copy | RBlendUseAlpha | filter, 0,
+                                                   0);
+                          });
   }
 }
 
